The CLI tests can miss damage done by a failing gps command. A refused download could still overwrite the existing file unnoticed, and a failing case could leave a stray file beside the output, or leave the output without being named. Both should fail the tests clearly, because users rely on failed commands leaving their files alone.

The overwrite check runs the download again to `wpt` without `--force` and looks at two things: status 1 and `--force` in `again.err`. Only the later upload block looks at `wpt` afterwards. A command that replaces the file and then complains passes both checks. Comparing the bytes alone does not help, because the second run talks to the same `sim`. That simulator is probably the one that filled `wpt`, so an overwrite would most likely write the same bytes again.

I therefore give the second run a receiver with different contents: `receiverWithData()` with its last waypoint removed. I read `wpt` before the command and compare it afterwards. Suppose a faulty command overwrites the file, prints `--force` and returns 1. The present lines accept that. With the new lines `wpt` holds one waypoint fewer, the byte comparison fails and the message gives the path. I keep the real downloaded file as the target instead of a dummy one, so the case remains a repeated download to the same path.

The failure cases have a similar gap. Their only check for leftovers is `exists(out)`, made once after the loop. If the "unsupported receiver" case leaves `x.pmd`, the present check fails without saying which case did it, and the file is still there for the cases that follow. If a case leaves a partial file under another name, the check passes. That second situation is realistic, because the program's atomic writer creates its temporary file in the target's folder. Listing that folder after every case catches both kinds of leftover, and `c.name` in the failure names the case responsible. Any entry found is then removed, so one fault is not reported again by later cases.

I collect the paths before removing anything, because deleting entries during a `directory_iterator` walk makes the listing unreliable. The listing also covers `out` itself, so the old check after the loop becomes redundant. It does assume that the test puts nothing of its own into that folder, which I still have to confirm. A correct program passes both tests: the refusal leaves `wpt` intact, and the folder is empty after each failing command.

@@ -77,11 +77,17 @@
     // hold -8 in `symbol`.
     EXPECT_EQ(read.group->Waypoints()[1]->symbol, -8);
 
-    // The same output path again without --force: the command must refuse with status 1 and name
-    // the option that would allow overwriting.
-    const auto again = testutil::runCli({"gps", "download", "waypoints", "--device", sim.devicePath(), "-o", wpt});
+    // The same output path again without --force: the command must refuse with status 1, name the
+    // option that would allow overwriting and leave the file as it was. This receiver holds one
+    // waypoint less, because an overwrite with the same records would not show in the bytes.
+    SSimConfig fewer = receiverWithData();
+    fewer.waypoints.pop_back();
+    CReceiverSimulator other(fewer);
+    const std::string before = testutil::readFile(wpt);
+    const auto again = testutil::runCli({"gps", "download", "waypoints", "--device", other.devicePath(), "-o", wpt});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(contains(again.err, "--force")) << again.err;
+    EXPECT_TRUE(testutil::readFile(wpt) == before) << "the refused download changed " << wpt;
   }
 
   const std::string trk = base + "/trk.ptd";
@@ -157,7 +163,14 @@
     // "\r\n", find returns npos and substr(0, npos) keeps the whole string; for "A\r\nB" only "A"
     // is searched for.
     EXPECT_TRUE(contains(err, std::string(c.err).substr(0, c.err.find("\r\n")))) << err;
+    // No failing case may leave anything in the output folder, be it the output file or a partial
+    // one beside it. What is found is removed, so that the next case starts with an empty folder.
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
+      left.push_back(entry.path());
+    for (const auto& path : left) {
+      ADD_FAILURE() << c.name << " leaves " << path.string();
+      std::filesystem::remove_all(path);
+    }
   }
-  // None of the failing cases may leave the output file behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
